A history planned with more rounds than one day holds is wrong after the first midnight. Its blocks keep the first day's date, their hour runs to 24 and beyond, and the load stays at its base with no further peaks. Longer histories should be usable test data. Each later round should carry its own local date and time and follow the daily curves again, with lower peaks on Saturdays and Sundays after the first day. A block's stamp should also agree with its stored time when the local clock shifts. Otherwise, first-day values stay as they are.

make_block turns the round index into seconds with n * kRoundSeconds, divides by 3600 and calls the result hour. This is really the number of hours since the history started, and it equals the hour of the day only until the first midnight. Nothing in these lines limits n, and write_day simply loops up to plan.rounds, so a plan longer than a day is accepted and then filled with bad data.

Two things go wrong after that midnight. The first is the stamp: month and day are copied from plan, and the hour byte is whole / 3600 without any reduction. The second is the load: load has one bump at 10 and one at 19, so for an hour of 34 both exponentials vanish and only the base of 0.3 remains. The hour also feeds tariff, whose windows are probably written for 0 to 24, so later rounds probably all land in one tariff as well.

With the default start of 5 March 2026, round 81600 shows this. It lies 122400 seconds, or 34 hours, after midnight. Today its block says 5 March with an hour byte of 34, and its load is about 0.3. It should say 6 March, 10:00:00, and its load should be about 0.75, which is the morning peak. At round 614400 the elapsed time is exactly 256 hours, so the cast to unsigned char even wraps the hour byte back to 0.

The stored side does not have this problem. write_day computes t0 with mktime and adds the elapsed seconds, so the time in StoredRound moves correctly into the following days. The result is a file in which a round's time and the stamp inside its block disagree, although the field is documented as the block's time stamp. Any reader that compares the two, or prints the stamp, gets nonsense for every later day.

The smallest repair would take the hour modulo 24 and count the date forward by hand. I decide against it because it needs month lengths and leap years in this file, and because it still ignores changes of the local clock. The stored time is already the correct quantity, so I want to derive the stamp from it. One helper, clock_of, works out the time since the epoch for a round and passes it to std::localtime. make_block takes the date, the clock and the curves from that result, and write_day takes the stored time from the same helper, so the two cannot drift apart.

This also settles the days on which daylight saving starts or ends, which are wrong today even within a single day. Suppose the local clock jumps from 02:00 to 03:00 on the planned day. Round 7200 is 10800 seconds after midnight. Its stored time reads 04:00:00 locally, but its stamp says 03:00:00. With the helper the stamp says 04:00:00 too. On such a 23-hour day a plan of 57600 rounds runs on into the first hour of the next date, which is what a real meter's record of that many rounds does.

The curves need the fraction of a second as well as the whole seconds, because rounds are 1.5 seconds apart. I therefore rebuild the seconds of the day from tm_hour, tm_min and tm_sec and add the fraction lost by truncation before dividing by 3600. These are multiples of half a second and are exact in a double. On an ordinary first day the quotient is then the same double as today. Round 30000, for instance, gives 12.5 hours and the stamp 12:30:00 both before and after the change.

The grid frequency is the one curve that should not follow the clock. Its sine has a period of 3.7 hours, which does not divide a day, so restarting it at each midnight would repeat the same wander every day and put a small step at the boundary. I keep it on the hours elapsed since the first round, which is what hour means in that expression today. Its first-day values are unchanged, including on a day when the clock shifts. The daily voltage wave has a period of 24 hours and can use the hour of the day safely.

Once a history spans a week, identical days would be a poor imitation of a site. I lower the two peaks on Saturdays and Sundays, from 0.45 to 0.1 in the morning and from 0.6 to 0.4 in the evening, and leave the base at 0.3. Both bumps are almost zero at midnight, so the load does not jump noticeably between a working day and a rest day. Saturday 7 March at 10:00 is round 139200 with the default start in a zone without a clock change in between, and its load becomes about 0.4, where today it is about 0.3.

The first day is an exception, and it is deliberate. DaySpec describes a working day's load, and a caller may already plan a single day that happens to be a Saturday. To keep those numbers, the rest-day curve applies only when the round's date differs from the planned one. I compare year and day of the year with the tm that mktime has normalized, and do not test n against a fixed number of rounds, because a day with a clock change does not contain exactly 57600 rounds.

In load I keep the sum in its present order, the base first, then the morning term, then the evening term. Multiplying both peaks by a common factor would be shorter, but it would change the order of rounding and could alter a working day's result in the last bit. Choosing the two weights by the kind of day leaves the working-day expression identical, so the first-day values need no tolerance when they are compared.

The signatures of make_block and write_day stay as they are. I know that write_bench calls make_block directly with a plan, a round index and an energy array, so make_block has to work out the clock itself and cannot rely on write_day to hand it over. The price is one mktime and one localtime call per block, and a second pair in write_day for the stored time. That is probably small beside the string building that fills the named slots, and it keeps one definition of when a round happens. std::localtime uses a shared buffer, so I copy the result at once. That is enough for a single thread; I still have to check that no bench makes blocks from several threads.

A plan whose date overflows its month behaves slightly differently. mktime already normalizes such a date for the stored time, while the stamp today repeats the raw day. With the shared clock both show the normalized date, which follows from the rule that the stamp agrees with the stored time. For a valid date nothing differs here.

A test should compare a first-day block on an ordinary date with today's bytes, since these must not change. It should then make round 81600 and expect 6 March, 10:00:00, and a history that crosses a month's end should show the new month. A further check can convert the stamp of each round back to seconds and compare it with the stored time, in a zone without daylight saving to avoid the repeated autumn hour. For the spring change, one round after the jump, such as round 7200 above, is enough.

@@ -1,10 +1,11 @@
 /*
- * Synthesizes a day of meter rounds and stores them. make_block fills one data block for round n:
- * load and noise curves give per-phase voltage, current and power factor, from which the powers,
- * line voltages and totals follow. Every value is written at its catalogue row's slots, and a
- * running energy array gathers active energy per tariff. write_day makes plan.rounds blocks spaced
+ * Synthesizes one or more days of meter rounds and stores them. make_block fills one data block for
+ * round n: load and noise curves give per-phase voltage, current and power factor, from which the
+ * powers, line voltages and totals follow. Every value is written at its catalogue row's slots, and
+ * a running energy array gathers active energy per tariff. write_day makes plan.rounds blocks spaced
  * kRoundSeconds apart from local midnight, commits them in batches, and then writes the open
- * periods.
+ * periods. A plan longer than a day runs on into the following dates: clock_of gives each round its
+ * local date and hour, and the daily curves start again at every midnight.
  */
 #include "day_history.h"
 
@@ -58,12 +59,16 @@
   return static_cast<double>(x % 20001u) / 10000.0 - 1.0;
 }
 
-// Share of the full load at an hour of the day.
-double load(double hour) {
+// Share of the full load at an hour of the day, on a working day or a rest day.
+double load(double hour, bool restDay) {
   const auto bump = [hour](double at, double width) { return std::exp(-std::pow((hour - at) / width, 2)); };
-  // A base of 0.3 with peaks near 10:00 and 19:00. At 19:00 the value is 0.3 + 0.45·e^-12.96 +
-  // 0.6, about 0.9.
-  return 0.3 + 0.45 * bump(10.0, 2.5) + 0.6 * bump(19.0, 2.0);
+  // A rest day keeps the base and lowers the peaks only. Both bumps are close to zero at midnight,
+  // so the load does not jump between a working day and a rest day.
+  const double morning = restDay ? 0.1 : 0.45;
+  const double evening = restDay ? 0.4 : 0.6;
+  // A base of 0.3 with peaks near 10:00 and 19:00. At 19:00 of a working day the value is 0.3 +
+  // 0.45·e^-12.96 + 0.6, about 0.9; on a rest day it is about 0.7.
+  return 0.3 + morning * bump(10.0, 2.5) + evening * bump(19.0, 2.0);
 }
 
 // The tariff of an hour: 1 sharp, 2 peak, 3 flat, 4 valley, 5 deep valley.
@@ -80,14 +85,49 @@
 const char* const kTariffWords[6] = {"总", "尖", "峰", "平", "谷", "深谷"};
 const char* const kPhases[3] = {"A", "B", "C"};
 
+// When a round is taken. The stored time and the block's stamp both come from here.
+struct RoundClock {
+  std::int64_t time = 0;  // whole seconds since the epoch
+  std::tm local{};        // the local date and clock at that time
+  double hour = 0;        // hour of the local day, with its fraction
+  double elapsed = 0;     // hours since the history's first round
+  bool restDay = false;   // a Saturday or Sunday after the planned day
+};
+
+RoundClock clock_of(const DaySpec& plan, unsigned n) {
+  std::tm midnight{};
+  midnight.tm_year = plan.year - 1900;
+  midnight.tm_mon = plan.month - 1;
+  midnight.tm_mday = plan.day;
+  // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies, so t0 is local
+  // midnight of the planned day.
+  midnight.tm_isdst = -1;
+  const std::int64_t t0 = std::mktime(&midnight);
+
+  const double seconds = n * kRoundSeconds;
+  const std::int64_t whole = static_cast<std::int64_t>(seconds);
+  RoundClock when;
+  when.time = t0 + whole;
+  const std::time_t stamp = static_cast<std::time_t>(when.time);
+  when.local = *std::localtime(&stamp);
+  // Every other round falls on a half second, which the stamp drops and the curves keep.
+  const int ofDay = when.local.tm_hour * 3600 + when.local.tm_min * 60 + when.local.tm_sec;
+  when.hour = (ofDay + (seconds - static_cast<double>(whole))) / 3600.0;
+  when.elapsed = seconds / 3600.0;
+  // The planned day is a working day whatever its weekday. mktime has filled in its tm_yday.
+  const bool planned = when.local.tm_year == midnight.tm_year && when.local.tm_yday == midnight.tm_yday;
+  when.restDay = !planned && (when.local.tm_wday == 0 || when.local.tm_wday == 6);
+  return when;
+}
+
 }  // namespace
 
 void make_block(unsigned char* block, const DaySpec& plan, unsigned n, double* energy) {
   std::memset(block, 0, kvrm::kBlockSize);
   std::memcpy(block, &plan.dataId, sizeof plan.dataId);
-  const double seconds = n * kRoundSeconds;
-  const double hour = seconds / 3600.0;
-  const double l = load(hour);
+  const RoundClock when = clock_of(plan, n);
+  const double hour = when.hour;
+  const double l = load(hour, when.restDay);
 
   double totalP = 0, totalQ = 0, totalS = 0, sumV = 0, sumI = 0;
   double phaseV[3];
@@ -130,7 +170,8 @@
   put(block, "无功总功率", totalQ);
   put(block, "总视在功率", totalS);
   put(block, "总功率因数", totalP / totalS);
-  put(block, "电网频率", 50.0 + 0.03 * std::sin(2 * kPi * hour / 3.7) + 0.01 * noise(n, 40));
+  // The frequency wanders on through midnight, since its 3.7 hour wave does not divide a day.
+  put(block, "电网频率", 50.0 + 0.03 * std::sin(2 * kPi * when.elapsed / 3.7) + 0.01 * noise(n, 40));
   put(block, "三相平均线电压", sumLine / 3);
   put(block, "三相平均相电压", sumV / 3);
   put(block, "三相平均电流", sumI / 3);
@@ -173,34 +214,26 @@
     }
   }
 
-  // The time is truncated to whole seconds before being split; for example, 45296 s gives
-  // 12:34:56.
-  const unsigned whole = static_cast<unsigned>(seconds);
-  const std::uint16_t year = static_cast<std::uint16_t>(plan.year);
+  // The stamp is the round's own local date and clock in whole seconds; for example, 45296 s after
+  // midnight gives 12:34:56 on a day without a clock change.
+  const std::tm& local = when.local;
+  const std::uint16_t year = static_cast<std::uint16_t>(local.tm_year + 1900);
   std::memcpy(block + kvrm::kTimeOffset, &year, sizeof year);
-  block[kvrm::kTimeOffset + 2] = static_cast<unsigned char>(plan.month);
-  block[kvrm::kTimeOffset + 3] = static_cast<unsigned char>(plan.day);
-  block[kvrm::kTimeOffset + 4] = static_cast<unsigned char>(whole / 3600);
-  block[kvrm::kTimeOffset + 5] = static_cast<unsigned char>(whole / 60 % 60);
-  block[kvrm::kTimeOffset + 6] = static_cast<unsigned char>(whole % 60);
+  block[kvrm::kTimeOffset + 2] = static_cast<unsigned char>(local.tm_mon + 1);
+  block[kvrm::kTimeOffset + 3] = static_cast<unsigned char>(local.tm_mday);
+  block[kvrm::kTimeOffset + 4] = static_cast<unsigned char>(local.tm_hour);
+  block[kvrm::kTimeOffset + 5] = static_cast<unsigned char>(local.tm_min);
+  block[kvrm::kTimeOffset + 6] = static_cast<unsigned char>(local.tm_sec);
 }
 
 bool write_day(const std::string& path, const DaySpec& plan, std::string* error) {
   hist::HistoryStore store;
   if (!store.open(path, error)) return false;
   // Stored as the bench host stores them: their tiers with them.
-  std::tm midnight{};
-  midnight.tm_year = plan.year - 1900;
-  midnight.tm_mon = plan.month - 1;
-  midnight.tm_mday = plan.day;
-  // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies, so t0 is local
-  // midnight of the planned day.
-  midnight.tm_isdst = -1;
-  const std::int64_t t0 = std::mktime(&midnight);
   double energy[6] = {0, 0, 0, 0, 0, 0};
   hist::Batch batch;
   for (unsigned n = 0; n < plan.rounds; ++n) {
-    hist::StoredRound r{plan.dataId, t0 + static_cast<std::int64_t>(n * kRoundSeconds),
+    hist::StoredRound r{plan.dataId, clock_of(plan, n).time,
                            std::vector<unsigned char>(kvrm::kBlockSize)};
     make_block(r.block.data(), plan, n, energy);
     batch.rounds.push_back(std::move(r));
